The page of a distributor or dealer tells the reader that the information is missing only when the stored description is absent or blank. A description can be non-blank and still add nothing readable: it may hold only attachments, or only basic text formatting around spaces. The reader then gets the back link, a rule and an empty page, with no hint that there is nothing more to come. Please show the existing notice in those cases too. Descriptions with text, pictures or tables must look as they do today, and attachments must stay in the document.

composePartnerPage decides between the notice and the description by looking at the stored field. It trims the control characters and spaces at both ends of the description, and it adds the notice when trimmed is empty. Otherwise it hands trimmed to AddPacked and closes the page. The test is therefore made on the packed form, before anybody knows what that form contributes to the page.

The packed form is not what the reader sees. By the contract of THTMLJoiner, AddPacked decodes the HTML element into the page and keeps every other element as an attachment. A description with a single attachment element is not empty, so the present condition skips the notice, yet the body receives nothing from it. The same happens when the HTML element decodes to an empty paragraph. In both cases the page ends right after the back link and the rule, which looks like a page that failed to load.

I want to ask the question after the joining instead of before it. I remember the size of joiner.body() once the back link is in, add the packed description if there is one, and then examine only what the body has gained. If that part has nothing visible in it, the notice follows. An absent or blank description gains nothing either, so it falls under the same condition, and the notice text needs to stand in just one place.

The obvious alternative is packedHtml from packedcontent.h, which returns the decoded HTML of a packed text directly. I decide against it for two reasons. It hides a decoding fault, whereas AddPacked throws, and callers of the partner page are told that errors throw. It also knows nothing of PackedFieldFilter, which the web reader can have active on the thread. If that filter removes the whole description, only the joined body shows it, and the notice is the right answer there as well.

The harder part is saying what counts as visible. Comparing the two body sizes alone would catch the attachment case but miss a paragraph around a non-breaking space, which is just as blank on the screen. So hasVisibleContent walks over the gained HTML and skips white space, the &nbsp; entity and a short list of formatting tags such as P, BR, DIV and FONT. Anything else makes it return true at once. The check runs in one pass and normally stops at the first letter of the description.

I keep this check deliberately one-sided, because hiding nothing matters more than catching every blank page. A tag outside the list counts as content, so IMG, TABLE and HR leave the page as it is now. A comment, a TITLE element or a tag without its closing bracket also counts as content, and so does any leftover text after a > inside a quoted attribute. If the check is wrong in such a case, the reader gets today's page and not a false statement that the information is missing. A full HTML parser would be more exact, but it is out of proportion for one line of notice.

Take a dealer whose description has one HTML element that decodes to <P>&nbsp;</P>. Under the present lines trimmed is not empty, so the body is the opening, the back link, that paragraph and the closing. Under the new lines the check skips <P>, the entity and </P>, reaches the end and returns false, so the notice is added between the paragraph and the closing. If the element decodes to <P>Склад</P> instead, the check returns true at the letter С, and the body is the same before and after the change.

Blank markup stays in the body in front of the notice, and I do not try to take it out. The joiner has no way to remove what it has received, and the leftover tags do no harm. Attachments also remain, since the notice is added to the same joiner and GetDocument appends them as before. The id lookup, the back link and the nullopt result for an unknown partner are not affected. composeLinkTarget and the other callers of composePartnerPage need no change, because the signature stays the same.

A test should compare whole bodies for a description with only an attachment element and for one that decodes to an empty paragraph, and expect the notice in both. The attachment case should also check that the document still carries the attachment. A description with only an IMG tag should stay without the notice, because that pins the cautious side of the check. The existing comparisons for partners 3, 4 and 5 should pass unchanged. They probably use either real text or no description at all, but that fixture data still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resolves internal link clicks to composed pages, and builds the distributor and dealer pages.
  * Products, groups and vendors are found by locating the id's node in the matching browse tree.
- * Partners are looked up directly in their snapshot tables.
+ * Partners are looked up directly in their snapshot tables. A partner whose description would
+ * leave the page blank gets the same notice as one without a description.
  */
 #include "pages/linkpage.h"
 
@@ -10,6 +11,51 @@
 #include "pages/htmljoiner.h"
 #include "pages/links.h"
 #include "text/packedcontent.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether the tag (the text between "<" and ">") only formats text and shows nothing by itself.
+// Every tag outside the list, e.g. a picture or a table, is taken for content.
+bool isFormattingTag(QStringView tag)
+{
+    static const QStringList names{
+        QStringLiteral("HTML"), QStringLiteral("HEAD"), QStringLiteral("BODY"), QStringLiteral("P"),
+        QStringLiteral("BR"), QStringLiteral("DIV"), QStringLiteral("SPAN"), QStringLiteral("FONT"),
+        QStringLiteral("CENTER"), QStringLiteral("B"), QStringLiteral("I"), QStringLiteral("U"),
+        QStringLiteral("STRONG"), QStringLiteral("EM")};
+    if (tag.startsWith(QLatin1Char('/')))
+        tag = tag.mid(1);
+    qsizetype length = 0;
+    while (length < tag.size() && tag[length].isLetterOrNumber())
+        ++length;
+    return names.contains(tag.left(length).toString(), Qt::CaseInsensitive);
+}
+
+// Whether the HTML shows anything besides blanks. In doubt the answer is yes.
+bool hasVisibleContent(QStringView html)
+{
+    const QLatin1String blankEntity("&nbsp;");
+    qsizetype pos = 0;
+    while (pos < html.size()) {
+        if (html[pos].isSpace()) {
+            ++pos;
+        } else if (html.mid(pos).startsWith(blankEntity)) {
+            pos += blankEntity.size();
+        } else if (html[pos] == QLatin1Char('<')) {
+            const qsizetype end = html.indexOf(QLatin1Char('>'), pos);
+            if (end < 0 || !isFormattingTag(html.mid(pos + 1, end - pos - 1)))
+                return true;
+            pos = end + 1;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<ComposedPage> composePartnerPage(const PageSources &sources, PartnerKind kind, qint64 id,
                                                std::optional<qint64> currentItemId)
@@ -29,10 +75,12 @@
                    (currentItemId ? QString::number(*currentItemId) : QString()) +
                    QStringLiteral("\">Назад</A><BR><HR>"));
     const QString trimmed = description ? trimControl(*description) : QString();
-    if (trimmed.isEmpty())
+    const qsizetype descriptionStart = joiner.body().size();
+    if (!trimmed.isEmpty())
+        joiner.AddPacked(trimmed);
+    // Judged by what reached the page: a description may hold only attachments or empty markup.
+    if (!hasVisibleContent(QStringView(joiner.body()).mid(descriptionStart)))
         joiner.AddHTML(QStringLiteral("К сожалению, требуемая информация отсутствует в базе данных"));
-    else
-        joiner.AddPacked(trimmed);
     joiner.AddHTML(pageskeleton::closing());
     return ComposedPage{joiner.GetDocument(), joiner.body(), std::nullopt};
 }
